The tests of a successful save claim more than they check. The look into the folder happens before any of the table is written. The test with the longest allowed name would also pass if the save simply overwrote the old table in place. Both should show that the written table sits in a separate file beside the target while the target still holds its old content.

In `TheTableIsWrittenBesideTheTargetWhichKeepsItsOldContentUntilTheEnd`, the writer passed to `savet` inspects the folder first and calls `std::fwrite` only in its last statement. Everything it observes therefore dates from before this block is written. It finds two files, `ratio.txt` with "old" in it, and the stream's inode under another name. That shows where the table is about to go, but not that the bytes arrive there while the old table is still in place, which is what the test's name promises.

The longest-name test has a bigger hole. It calls `savet` without a writer and afterwards looks only at the result and the final content. Suppose the limit is 255: the name is then 251 times 'r' plus ".txt". If a save could not form a temporary name of that length and fell back to truncating the target, it would still return ok, `readfile(target)` would still equal `savetext(state)`, and the test would pass. Yet such a save would give up the protection of the old table. The declarations in `save_file.h` say that a plain file of the user's own is replaced through a temporary file, so I can expect that here too.

Both tests need the same observation, so I move the existing lambda into a helper, `lookafterwriting`, which takes the target and the `checked` flag. A second copy of the lambda with a different hard-coded name would be the alternative, but the two would soon drift apart. The helper takes the folder and the name from `target`, so it works for `ratio.txt` and for the 255-character name alike. The checks that are there today stay: two files, "old" in the target, a successful `fstat`, and the inode under a name other than the target's.

The order is what changes. The helper writes the block, calls `std::fflush`, and only then reads the folder. Without the flush, some or all of the bytes could still be in the stream's buffer, and reading the file by name would give a short table. Where the inode matches, I also check that the file ends with the block just written. I use `ends_with` rather than equality because a `BlockWriter` writes one block, and I do not want the test to depend on the table arriving in a single call. The final comparison with `savetext(state)` still covers the whole content.

For the ordinary target, the look now finds "old" in `ratio.txt` and the written block in the other file, where today it comes before the write. For the long name, an in-place save would leave one file in the folder, without "old" in it, and `checked` would stay false, so the test fails as it should. `checked` starts as false in both tests, so a save that never calls the writer is caught as well. The helper returns the count from `std::fwrite`, so the save gets the same answer from its writer as before.

@@ -97,24 +97,36 @@
     }
 }
 
+// Writes the block out to the file and only then looks into the target's
+// folder, where the target must still hold "old". Sets checked when the file
+// written is there under a name other than the target's.
+BlockWriter lookafterwriting(const fs::path& target, bool& checked)
+{
+    return [target, &checked](const char* data, std::size_t n, std::FILE* file) {
+        const std::size_t count = std::fwrite(data, 1, n, file);
+        EXPECT_EQ(std::fflush(file), 0);
+        // The file being written is the only other one in the target's folder.
+        const auto files = contents(target.parent_path());
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(files.at(target.filename().string()), "old");
+        struct stat written {};
+        EXPECT_EQ(::fstat(::fileno(file), &written), 0);
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            struct stat there {};
+            if (::stat(entry.path().c_str(), &there) == 0 && there.st_ino == written.st_ino) {
+                checked = entry.path().filename() != target.filename();
+                EXPECT_TRUE(readfile(entry.path().string()).ends_with(std::string_view(data, n)));
+            }
+        }
+        return count;
+    };
+}
+
 TEST_F(Save, TheTableIsWrittenBesideTheTargetWhichKeepsItsOldContentUntilTheEnd)
 {
     writefile(target, {'o', 'l', 'd'});
     bool checked = false;
-    const Status result = savet(state, target, {}, [&](const char* data, std::size_t n, std::FILE* file) {
-        // The file being written is the only other one in the target's folder.
-        const auto files = contents(folder);
-        EXPECT_EQ(files.size(), 2u);
-        EXPECT_EQ(files.at("ratio.txt"), "old");
-        struct stat written {};
-        EXPECT_EQ(::fstat(::fileno(file), &written), 0);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            struct stat there {};
-            if (::stat(entry.path().c_str(), &there) == 0 && there.st_ino == written.st_ino)
-                checked = entry.path().filename() != "ratio.txt";
-        }
-        return std::fwrite(data, 1, n, file);
-    });
+    const Status result = savet(state, target, {}, lookafterwriting(target, checked));
     ASSERT_TRUE(result.ok()) << result.reason();
     EXPECT_TRUE(checked);
     EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{"ratio.txt", savetext(state)}}));
@@ -128,8 +140,11 @@
     target = (folder / (std::string(static_cast<std::size_t>(longest) - 4, 'r') + ".txt")).string();
     writefile(target, {'o', 'l', 'd'});
     ASSERT_EQ(readfile(target), "old");
-    const Status result = savet(state, target);
+    // Nor may the save get round the length by writing over the old table.
+    bool checked = false;
+    const Status result = savet(state, target, {}, lookafterwriting(target, checked));
     EXPECT_TRUE(result.ok()) << result.reason();
+    EXPECT_TRUE(checked);
     EXPECT_EQ(readfile(target), savetext(state));
 }
 
